The page ink tests leave parts of the documented result of scanPDFPageInks unchecked. No case starts from a list that already has entries, scans a file that cannot be opened, or paints a Separation space named after a process ink. The scan of an already open document is not exercised either. The form test also cannot tell a shared ink reported twice by page 1 from one reported once each by pages 1 and 3. Please cover these cases, so that a regression in what callers receive fails a test. Library behaviour stays as it is.

The header makes a fairly exact promise about scanPDFPageInks. It appends the inks page by page, it leaves out "Cyan", "Magenta", "Yellow" and "Black", it appends an ink once per page that uses it, and it appends nothing for a file that cannot be opened. I want each of those statements to have a test that fails when the statement stops being true. This is a change to tests only, so every expectation has to follow from that promise or from checks that already exist.

The first obstacle is the scan helper. It declares an empty Inks, passes it to scanPDFPageInks and returns it. With an empty list at the start, appending and replacing look the same. If the function began with inks.clear(), every call through this helper would still return the right answer, although a caller that collects the inks of several files in one list would lose the earlier ones.

I therefore give scan a third parameter, the starting list, with an empty list as its default. The calls with two arguments keep their meaning and need no change. The alternative is to have the append test write the file and call scanPDFPageInks itself, but that repeats the body of the helper for the sake of one variable. The comment above the helper also says that the result of scanPDFPageInks is not checked, while the function returns void, so I reword that comment along with the signature.

The append test uses two documents. The first paints Gold and Silver, the second paints Silver and Bronze, and the list from the first scan goes into the second. The expected list is Gold, Silver, Silver, Bronze. The repeated Silver is deliberate: the promise is once per page, so an entry that was in the list beforehand must not suppress the same ink on a page of the second file.

Both scans write to the same inks.pdf in the same folder. That is safe here because the first scan has returned its list before the second document is written. I also compare the first list by itself, because otherwise a failure in the final comparison would not say which of the two scans went wrong.

The form test has a subtler weakness. Page 1 draws /Fm1 twice, page 2 paints with no resources, and page 3 draws /Fm1 once inside q and Q. The expected flat list begins with Shared, Shared. Suppose the scan wrongly counted the form twice on page 1 and then skipped it on page 3 because it had already been visited. The result would still be Shared, Shared, Outer, Loop, and the present check would pass, although both pages are wrong.

A separating ink removes that ambiguity. Page 3 now fills a small square in Divider before it draws the form, so the correct list is Shared, Divider, Shared, Outer, Loop. The faulty scan I just described would give Shared, Shared, Divider, Outer, Loop, and the comparison would fail. The form sets its own colour space, so the Divider fill that precedes it does not change what the form contributes.

I considered giving the separating ink to page 2 or to a page of its own. Page 2 checks that a fill in the default grey with empty resources adds nothing, and I do not want to disturb that. An extra page would shift the page numbers that the comments use. Placing Divider at the start of page 3 keeps the numbering and needs only one more entry in the shared resources. The comment above the expectation does have to change, because page 3 now gives two inks.

For the process inks, the comment in the first test lists Cyan among the names missing from the result, but the promise covers four names. A new test paints Separation spaces named Cyan, Magenta, Yellow and Black, first as fills and then as strokes, on a page that must add nothing. A spot space is the interesting carrier, because a scan that only ignored DeviceCMYK operators would report these four names as spot inks.

The second page of that test guards against the opposite mistake. It fills with a DeviceN space of Black and Varnish, and then with a Separation named Warm Black. The expected list for the whole document is Varnish, Warm Black. Dropping a complete DeviceN space because one colorant is a process ink would lose Varnish, and matching process names as substrings would lose Warm Black. The header names four exact strings, so Warm Black counts as an ink of its own.

For files that cannot be opened I use two inputs: a path where no file exists, and a short text file with a .pdf name. The list starts with one entry, Kept, and must be exactly that after each call. Starting from an empty list would miss a scan that clears its argument before it tries to open the file. These calls go straight to scanPDFPageInks, since the scan helper always writes a valid document first.

The header also says that such a file makes the function write "Unable to open" and the path. I leave that text out of the test. The header names standard error for the page count function but does not name the stream for the ink scan, so a check would have to rest on a guess. The list is also the part of the result that callers work with.

The scan of an open document, vorlan::pdf::documentPageInks, is what the path version uses, and the benchmark uses it as well. I test it by writing a document of two pages, opening the same file with QPDF::processFile and comparing its list with the one from the path. Gold is on both pages and Silver only on the second, so the expected list is Gold, Gold, Silver. I check that list explicitly too, because two empty results would also be equal.

I do not compare the two entry points inside scan for every test. Content that is broken on purpose may be handled partly in the path version, for example by catching an exception, and the header does not say what documentPageInks does in that case. One undamaged document is enough to pin down the agreement. The test names QPDF directly, so I include its header explicitly, together with string and vector, which the file already uses through the Inks alias.

@@ -1,5 +1,10 @@
-// Page inks of generated files: every way content can paint with a spot colour.
+// Page inks of generated files: every way content can paint with a spot colour, and what the
+// caller's list holds after a scan.
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
+
+#include <string>
+#include <vector>
 
 #include "pdf/page_geometry.h"
 #include "test_pdf.h"
@@ -16,11 +21,11 @@
 const char* kFont = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
 // Each call writes the whole document again to the same inks.pdf in dir and reads it back. The
-// result of scanPDFPageInks is not checked; the tests compare only the list it fills.
-Inks scan(TestPdf& pdf, const TempDir& dir) {
+// scan starts from the list given as inks, empty unless a test passes one, and the list is
+// returned as scanPDFPageInks leaves it.
+Inks scan(TestPdf& pdf, const TempDir& dir, Inks inks = {}) {
     std::string path = (dir / "inks.pdf").string();
     pdf.write(path);
-    Inks inks;
     scanPDFPageInks(path.c_str(), inks);
     return inks;
 }
@@ -91,6 +96,25 @@
                                     "InlineInk", "ShadeInk", "DevA", "DevB", "NchA", "PatInk"}));
 }
 
+// The four process inks are left out by name, also where a spot colour space carries them.
+TEST(PageInks, ProcessInkNamesInSpotSpacesAreLeftOut) {
+    TempDir dir;
+    TestPdf pdf;
+    std::string resources =
+        "<< /ColorSpace << /CS0 " + pdf.separation("Cyan") + " /CS1 " + pdf.separation("Magenta") +
+        " /CS2 " + pdf.separation("Yellow") + " /CS3 " + pdf.separation("Black") +
+        " /CS4 " + pdf.deviceN({"Black", "Varnish"}) + " /CS5 " + pdf.separation("Warm Black") + " >> >>";
+    // Every process ink as a fill and as a stroke: this page adds nothing.
+    pdf.addPage("/CS0 cs 1 scn 0 0 1 1 re f /CS1 cs 1 scn 0 0 1 1 re f\n"
+                "/CS2 cs 1 scn 0 0 1 1 re f /CS3 cs 1 scn 0 0 1 1 re f\n"
+                "/CS0 CS 1 SCN 0 0 m 1 1 l S /CS1 CS 1 SCN 0 0 m 1 1 l S\n"
+                "/CS2 CS 1 SCN 0 0 m 1 1 l S /CS3 CS 1 SCN 0 0 m 1 1 l S\n",
+                resources);
+    // Black does not take Varnish out with it, and Warm Black only contains a process name.
+    pdf.addPage("/CS4 cs 0.5 0.5 scn 0 0 1 1 re f /CS5 cs 1 scn 0 0 1 1 re f", resources);
+    EXPECT_EQ(scan(pdf, dir), (Inks{"Varnish", "Warm Black"}));
+}
+
 // Per page: a shared form counts once, a form painting with the current colour takes its use's,
 // and a form drawing itself terminates.
 TEST(PageInks, FormsCountOncePerPageInheritTheirUseAndTerminate) {
@@ -108,17 +132,20 @@
     // form itself and a Do of it recurses.
     loop.getDict().replaceKey("/Resources", QPDFObjectHandle::parse(&pdf.qpdf(),
         "<< /ColorSpace << /CS0 " + pdf.separation("Loop") + " >> /XObject << /Fm3 " + TestPdf::ref(loop) + " >> >>"));
-    std::string resources = "<< /ColorSpace << /CS0 " + pdf.separation("Outer") + " >> /XObject << /Fm1 " +
-                            TestPdf::ref(shared) + " /Fm2 " + TestPdf::ref(plain) + " /Fm3 " + TestPdf::ref(loop) + " >> >>";
+    std::string resources = "<< /ColorSpace << /CS0 " + pdf.separation("Outer") + " /CS1 " + pdf.separation("Divider") +
+                            " >> /XObject << /Fm1 " + TestPdf::ref(shared) + " /Fm2 " + TestPdf::ref(plain) +
+                            " /Fm3 " + TestPdf::ref(loop) + " >> >>";
     pdf.addPage("/Fm1 Do /Fm1 Do", resources);
     pdf.addPage("0 0 1 1 re f", "<< >>");
-    pdf.addPage("q /Fm1 Do Q", resources);
+    // Divider comes first on this page, which keeps its Shared apart from the one of page 1.
+    pdf.addPage("/CS1 cs 1 scn 0 0 1 1 re f q /Fm1 Do Q", resources);
     pdf.addPage("/CS0 cs 1 scn /Fm2 Do", resources);
     pdf.addPage("/Fm3 Do", resources);
     // The result is one flat list over all pages, with an ink repeated once per page that uses it.
     // Page 1 gives Shared, page 2 paints only in the default grey and adds nothing, page 3 gives
-    // Shared, page 4 gives Outer and page 5 gives Loop once.
-    EXPECT_EQ(scan(pdf, dir), (Inks{"Shared", "Shared", "Outer", "Loop"}));
+    // Divider and then Shared, page 4 gives Outer and page 5 gives Loop once. A second Shared from
+    // page 1 would stand before Divider, so it cannot pass for the one of page 3.
+    EXPECT_EQ(scan(pdf, dir), (Inks{"Shared", "Divider", "Shared", "Outer", "Loop"}));
 }
 
 // Indexed and ICC spaces, names needing escapes, content in an OFF layer and a rotated page.
@@ -160,3 +187,49 @@
     // after the self-referencing and unknown spaces adds nothing.
     EXPECT_EQ(scan(pdf, dir), (Inks{"Before"}));
 }
+
+// A caller can collect the inks of several files in one list.
+TEST(PageInks, AppendsBehindWhatTheListHolds) {
+    TempDir dir;
+    std::string content = "/CS0 cs 1 scn 0 0 1 1 re f /CS1 cs 1 scn 0 0 1 1 re f";
+    TestPdf first;
+    first.addPage(content, "<< /ColorSpace << /CS0 " + first.separation("Gold") +
+                           " /CS1 " + first.separation("Silver") + " >> >>");
+    TestPdf second;
+    second.addPage(content, "<< /ColorSpace << /CS0 " + second.separation("Silver") +
+                            " /CS1 " + second.separation("Bronze") + " >> >>");
+    Inks inks = scan(first, dir);
+    EXPECT_EQ(inks, (Inks{"Gold", "Silver"}));
+    // Silver is already in the list, but the page of the second file still counts it.
+    EXPECT_EQ(scan(second, dir, inks), (Inks{"Gold", "Silver", "Silver", "Bronze"}));
+}
+
+TEST(PageInks, FileThatCannotBeOpenedLeavesTheListAlone) {
+    TempDir dir;
+    // The list is not empty at the start, so clearing it would show as well as adding to it.
+    Inks inks{"Kept"};
+    scanPDFPageInks((dir / "missing.pdf").string().c_str(), inks);
+    EXPECT_EQ(inks, (Inks{"Kept"}));
+    vorlan::test::writeFile(dir / "text.pdf", "plain text, not a PDF\n");
+    scanPDFPageInks((dir / "text.pdf").string().c_str(), inks);
+    EXPECT_EQ(inks, (Inks{"Kept"}));
+}
+
+// documentPageInks on an open document and scanPDFPageInks on its path agree.
+TEST(PageInks, OpenDocumentGivesTheListOfItsFile) {
+    TempDir dir;
+    TestPdf pdf;
+    std::string resources = "<< /ColorSpace << /CS0 " + pdf.separation("Gold") +
+                            " /CS1 " + pdf.separation("Silver") + " >> >>";
+    pdf.addPage("/CS0 cs 1 scn 0 0 1 1 re f", resources);
+    pdf.addPage("/CS0 cs 1 scn 0 0 1 1 re f /CS1 CS 1 SCN 0 0 m 1 1 l S", resources);
+    Inks fromFile = scan(pdf, dir);
+    EXPECT_EQ(fromFile, (Inks{"Gold", "Gold", "Silver"}));
+    // The file that scan() wrote, opened here instead of by path.
+    std::string path = (dir / "inks.pdf").string();
+    QPDF opened;
+    opened.processFile(path.c_str());
+    Inks fromDocument;
+    vorlan::pdf::documentPageInks(opened, fromDocument);
+    EXPECT_EQ(fromDocument, fromFile);
+}
